In the node editor dialog, the name under which a failing field handler is reported is typed by hand as a string for each control and event. The numeric combo boxes alone need 24 such strings. Nothing ties a string to the control or event beside it, so a copied or mistyped one would silently send the owner to the wrong handler. The names for the numeric, threshold, dial and description fields should follow from the control and the event being connected. The reported names must stay exactly as they are today, as must which failures close the dialog.

The table in `Connect_Numeric_Fields` holds eight rows, and each row gives a combo box, its `Numeric_Field`, and three string literals for the change, click and lost-focus handlers. The threshold box, the three dial fields and the description box add five more literals, which makes 29 names in these two functions. Each literal is the control's identifier with `_Change`, `_Click` or `_LostFocus` after it.

The literal is passed to `Handle` as the handler's name, and that name is what the owner gets when the body fails. It therefore matters only on the failure path, which is the path least likely to be exercised by hand. A wrong literal compiles, the field behaves normally, and the mistake shows only when someone follows a report to the wrong place.

The cause is that one fact is written several times. The row for `cmbRingOff` names the box once as a reference and three more times inside strings, and the loop then decides separately which string goes with which slot. The compiler checks the reference but knows nothing about the strings or about their order in the row.

The information needed is already in the program. A toolkit control carries its own name, returned by `Name()`, and the controls of this dialog are declared with names equal to their member identifiers, in the spelling the literals use. The name can therefore be built from the control itself plus a suffix for the event.

Deriving only the control part would leave half of the problem. If the loop assigned `On_Click` and separately asked for a `_Change` suffix, the two could still disagree. I want the slot and the suffix to be one value, so I introduce a small `Event` template that holds a pointer to the handler member and the suffix. `Change`, `Click` and `Lost_Focus` are the three constants made from it, and connecting through one of them fills the slot and forms the matching name together.

The template parameter is the class that declares the slot: `Text_Control` for `On_Change`, `List_Control` for `On_Click`, and `Control` for `On_Lost_Focus`. A `Combo_Box` converts to all three, while a `Text_Box` converts to `Text_Control` but not to `List_Control`. Trying to connect `Click` to a text box is then a compile error, just as assigning to a missing member is today.

I considered a macro that stringifies the identifier. It would keep the names as literals, but this code uses typed constants and lambdas for such things, and a macro would still need to be told which slot goes with which suffix. Another option is to have `Handle` take the control and the event, but that means changing a declaration in the header and affects the other handlers that call it. A helper local to this source file is enough.

Take `cmbBusyOn` as a first example. At present its row holds `u"cmbBusyOn_Change"`, the lambda captures that view, and a failure in `field->Changed()` is reported as `cmbBusyOn_Change`. With the new code, `Change.Connect` takes the name `cmbBusyOn`, appends `_Change`, and passes the same `cmbBusyOn_Change` to `Handle`. The lost-focus suffix is `_LostFocus`, without an underscore between the two words, because that is how the existing names spell it.

As a second example, suppose someone adds a ninth numeric field by copying the `cmbRingOn` row and forgets to change the click string. Under the present lines a failing pick in the new box is reported as `cmbRingOn_Click`. Under the new lines the row consists of the box and its field, so there is no string left to forget, and the report carries the new box's own name.

The lifetime of the name needs care, because a literal lives as long as the module and a built string does not. Each connected handler owns its string, and `Handle` receives a view of it for the duration of the call. A handler may unload the form while it is running, but the toolkit keeps the form object alive until the outermost handler has ended, so the view is still valid when the failure is reported. The owner receives the procedure name as a `String_View`, in the same way as the source and the description, so it probably copies all three into its record. That still has to be checked, since a record that kept the view would outlive the string.

The moment at which the name is built matters too. Concatenating inside the handler would allocate on every keystroke, and it could fail for lack of memory before `Handle` is even entered. I build the name once, when the event is connected, so reporting an out-of-memory failure needs no further memory for the name. The price is 29 short strings per dialog, allocated while the constructor runs, which is negligible beside creating the controls.

The policy after a failure must not move. The dial fields pass `After_Failure::Only_Report`, so a failing dial field leaves the dialog open, while the numeric, threshold and description handlers rely on the default and close it. I keep that choice at the call to `Handle`, in the lambda that each connection supplies, instead of putting it into the event helper. The helper then knows about names and slots only, and the difference stays readable where it applies. The rule texts are still set on the boxes just as before.

The struct in `Connect_Numeric_Fields` no longer holds names, so `Named_Field` would be a misleading name, and I call it `Wired_Field`. The comment in the loop about reporting under the name for box and event becomes a statement about the event helper. The comment at the top of the file should also say where these handlers get their names, because a search for `cmbBusyOn_Change` no longer finds the place that connects it. That loss of searchability is the one real drawback, and the comment beside `Handler_Name` spells out an example to soften it.

A test should pin down the names as text, not recompute them with the same concatenation. With an owner that records the procedure name and a way to make each body fail, it would compare all 29 names with a written list, including `cmbNumRetries_LostFocus`, `cmbThreshold_Click` and `txtDescription_Change`. It should also confirm that a failing dial field leaves the dialog open and that a failing numeric field closes it. Typing, picking and leaving a field without any failure should behave as before, since the bodies `Changed`, `Picked` and `Left` are called from the same three slots.

@@ -4,8 +4,9 @@
  * constructor gives each of the eight numeric combo boxes a field object tied to its rule and to
  * the Apply button, then connects the numeric, text, option and command controls. Every event runs
  * inside Handle, which reports a failure to the owner under the handler's name and may then unload
- * the dialog. Set_MousePointer counts nested busy calls so that only the outermost one changes the
- * pointer.
+ * the dialog. The numeric, threshold and text handlers get that name from the control and the event
+ * that they are connected to. Set_MousePointer counts nested busy calls so that only the outermost
+ * one changes the pointer.
  */
 #include "dialog/dlg_gui.h"
 
@@ -56,6 +57,34 @@
 // Busy retry and number of retries share this rule.
 constexpr Numeric_Rule Retry_Rule = Count(30);
 constexpr Numeric_Rule Ring_Limit_Rule = Count(20);
+
+// An event that this file connects: the slot of the control that holds the handler, and what the
+// handler's name has after the control's name. Source is the class that declares the slot, so an
+// event cannot be connected to a control that has no such slot.
+template <typename Source>
+struct Event {
+    toolkit::Handler Source::*Slot;
+    String_View Suffix;
+
+    // The control "cmbBusyOn" and the suffix "_Change" make "cmbBusyOn_Change".
+    String Handler_Name(const Source& control) const {
+        String name = control.Name();
+        name += Suffix;
+        return name;
+    }
+
+    // Fills the slot with a handler that calls `run` with the handler's name. The name is made once,
+    // here, so that reporting a failure needs no memory for it; it lives as long as the handler.
+    template <typename Run>
+    void Connect(Source& control, Run run) const {
+        control.*Slot = [run, name = Handler_Name(control)] { run(name); };
+    }
+};
+
+// The suffixes are part of the names that the owner records.
+constexpr Event<toolkit::Text_Control> Change{&toolkit::Text_Control::On_Change, u"_Change"};
+constexpr Event<toolkit::List_Control> Click{&toolkit::List_Control::On_Click, u"_Click"};
+constexpr Event<toolkit::Control> Lost_Focus{&toolkit::Control::On_Lost_Focus, u"_LostFocus"};
 
 } // namespace
 
@@ -154,57 +183,58 @@
 }
 
 void dlgGUI::Connect_Numeric_Fields() {
-    struct Named_Field {
+    struct Wired_Field {
         Combo_Box& Box;
         Numeric_Field& Field;
-        String_View Change, Click, Lost_Focus;
-    };
-    const Named_Field fields[] = {
-        {cmbHookFlash, hook_flash, u"cmbHookFlash_Change", u"cmbHookFlash_Click", u"cmbHookFlash_LostFocus"},
-        {cmbBusyOn, busy_on, u"cmbBusyOn_Change", u"cmbBusyOn_Click", u"cmbBusyOn_LostFocus"},
-        {cmbBusyOff, busy_off, u"cmbBusyOff_Change", u"cmbBusyOff_Click", u"cmbBusyOff_LostFocus"},
-        {cmbRingOn, ring_on, u"cmbRingOn_Change", u"cmbRingOn_Click", u"cmbRingOn_LostFocus"},
-        {cmbRingOff, ring_off, u"cmbRingOff_Change", u"cmbRingOff_Click", u"cmbRingOff_LostFocus"},
-        {cmbBusyRetry, busy_retry, u"cmbBusyRetry_Change", u"cmbBusyRetry_Click", u"cmbBusyRetry_LostFocus"},
-        {cmbNumRetries, num_retries, u"cmbNumRetries_Change", u"cmbNumRetries_Click",
-         u"cmbNumRetries_LostFocus"},
-        {cmbRingLimit, ring_limit, u"cmbRingLimit_Change", u"cmbRingLimit_Click", u"cmbRingLimit_LostFocus"},
-    };
-    for (const Named_Field& named : fields) {
-        // Each handler captures a pointer to its field and reports under the name for its box and
-        // event.
-        Numeric_Field* const field = &named.Field;
-        named.Box.Set_Rule(field->Rule());
-        named.Box.On_Change = [this, field, handler = named.Change] {
+    };
+    // One entry is enough to connect the three events of a field.
+    const Wired_Field fields[] = {
+        {cmbHookFlash, hook_flash},
+        {cmbBusyOn, busy_on},
+        {cmbBusyOff, busy_off},
+        {cmbRingOn, ring_on},
+        {cmbRingOff, ring_off},
+        {cmbBusyRetry, busy_retry},
+        {cmbNumRetries, num_retries},
+        {cmbRingLimit, ring_limit},
+    };
+    for (const Wired_Field& wired : fields) {
+        // Each handler captures a pointer to its field; the event supplies the name that it reports
+        // under.
+        Numeric_Field* const field = &wired.Field;
+        wired.Box.Set_Rule(field->Rule());
+        Change.Connect(wired.Box, [this, field](String_View handler) {
             Handle(handler, [field] { field->Changed(); });
-        };
-        named.Box.On_Click = [this, field, handler = named.Click] {
+        });
+        Click.Connect(wired.Box, [this, field](String_View handler) {
             Handle(handler, [field] { field->Picked(); });
-        };
-        named.Box.On_Lost_Focus = [this, field, handler = named.Lost_Focus] {
+        });
+        Lost_Focus.Connect(wired.Box, [this, field](String_View handler) {
             Handle(handler, [field] { field->Left(); });
-        };
+        });
     }
     // Picking a threshold enables Apply with no rule to check.
-    cmbThreshold.On_Click = [this] { Handle(u"cmbThreshold_Click", [this] { cmdApply.Set_Enabled(true); }); };
+    Click.Connect(cmbThreshold, [this](String_View handler) {
+        Handle(handler, [this] { cmdApply.Set_Enabled(true); });
+    });
 }
 
 void dlgGUI::Connect_Text_Fields() {
-    auto connect_dial = [this](Text_Box& box, Dial_Field& field, String_View handler) {
+    auto connect_dial = [this](Text_Box& box, Dial_Field& field) {
         box.Set_Rule(Dial_Field::Rule());
-        box.On_Change = [this, &field, handler] {
+        Change.Connect(box, [this, &field](String_View handler) {
             // A failing dial field is only reported and never closes the dialog.
             Handle(
                 handler, [&field] { field.Changed(); }, After_Failure::Only_Report);
-        };
-    };
-    connect_dial(txtTransfer, transfer, u"txtTransfer_Change");
-    connect_dial(txtDisconnect, disconnect, u"txtDisconnect_Change");
-    connect_dial(txtRetrieve, retrieve, u"txtRetrieve_Change");
+        });
+    };
+    connect_dial(txtTransfer, transfer);
+    connect_dial(txtDisconnect, disconnect);
+    connect_dial(txtRetrieve, retrieve);
     txtDescription.Set_Rule(Label_Field::Rule());
-    txtDescription.On_Change = [this] {
-        Handle(u"txtDescription_Change", [this] { description.Changed(); });
-    };
+    Change.Connect(txtDescription, [this](String_View handler) {
+        Handle(handler, [this] { description.Changed(); });
+    });
 }
 
 } // namespace dialog
